In the main screen, the same rules are written out in several places. Hiding the other pages and fitting the opened one, marking the selected tab, making a web page on first use, rebuilding the selected drive on a tab press, and working out the rectangle of a maximised window are all repeated. A correction to one copy can easily miss another, and the next tab would need more copies. Please have each of these rules stated once and used wherever it applies. What the user sees, and the order in which things happen, must stay as they are.

I start with the page switching, where the repetition is heaviest. ShowPage and ShowWebPanel both loop over the direct children of pages_, hide everything except the page being opened, set that page to pages_->rect(), and finish with a loop that calls SetDrawnPressed on every entry of tabs_. Only two things differ. ShowWebPanel returns early when the panel is not hidden, and it calls Activate where ShowPage calls show.

The expression that lists the pages, findChildren with Qt::FindDirectChildrenOnly, also appears in resizeEvent and in ShownPage. That makes four places that each know a page is a direct child of the page area. If that ever changes, for instance because the area gains a child that is not a page, all four have to be found and corrected together.

The web pages have a similar problem. MapPage, the kEtcTab case and the kTarnoTab case each test their QPointer for null, create a panel in pages_ from state.servers and one more value, and hide it. The hide matters, because ShowWebPanel does nothing for a panel that is not hidden. The reason is explained only in MapPage, so someone copying the kTarnoTab case for a further tab could drop the call without seeing why the first press then fails to activate the page.

In OnCommand, the four tab cases each begin with frame().RebuildSelectedDrive(). The comment in kInstallTab already states this as a rule for each tab press, but the code applies it case by case. Finally, ToggleMaximise and changeEvent both compute availableGeometry().adjusted(-1, -1, 1, 1), and only the first explains the extra pixel.

I put the shared pieces in the unnamed namespace as free functions. Private methods would also work, but they would need declarations in the class, and none of these pieces needs private access: the page area, the tab list, a screen or a QPointer can be passed as an argument. The class interface therefore stays exactly as it is for its callers, which include the tests that compare ShownPage with InstallPage.

PagesIn returns the direct children of the area, and the resize loop, ShownPage and the new GiveAreaTo all use it. GiveAreaTo hides the other pages and then fits the opened one, in the same order as today. DrawSelected holds the tab loop. ShowPage then reads as three calls: give the page the area, show it, draw the tab.

I considered merging ShowPage and ShowWebPanel completely, with a flag or a callback for the middle step. I decide against it because the early return belongs only to web panels: their page must stay as the user left it, while ShowPage goes through all its steps every time. Keeping two short functions makes that difference easy to see. For the same reason GiveAreaTo does not show the page itself; Activate has to find the panel still hidden, since it is documented to navigate only when the panel is not already the shown one.

MakePageOnce is a template over the panel type, because CDlgMap, CDlgEtc and CDlgEtcTarno are different classes whose constructors take the same three kinds of argument. It returns true only when it has made a page. MapPage needs that answer, since SetMapPanel must be called once for each new browser and not on every press. The other two cases ignore the result. A QPointer becomes null when its panel is destroyed, so a lost panel is made again on the next press, as happens now.

For the drive rebuild, I test the command against kTabs before the switch. As I understand it, kTabs is the table the tab buttons are built from, and I still have to check that its ids are exactly the four handled here. An alternative is a nested switch or a list of four comparisons, but either would be one more list to keep in step with the table. The rebuild still comes before any page is made or shown. The state reference is taken earlier, as today, and it refers to the controller's live object, so it sees whatever the rebuild changes.

Take a first press of the TARNO tab. Under the present lines the case rebuilds the drive, finds tarno_ null, creates and hides the panel, and calls ShowWebPanel with tabs_[3]; that hides the other pages, sets the geometry, activates the panel and draws the fourth tab pressed. Under the new lines IsTab(kTarnoTab) is true, so the rebuild runs first, MakePageOnce creates the hidden panel and returns true, and ShowWebPanel performs the same steps through GiveAreaTo, Activate and DrawSelected. On a second press with the panel still shown, both versions rebuild the drive again and then stop at the isHidden check.

For the maximised window, take a work area at 0,0 of 1920 x 1040. Both present expressions give a rectangle at -1,-1 of 1922 x 1042, and MaximisedRect gives the same. The two callers choose their screen differently: ToggleMaximise falls back to the primary screen when screen() is null, while changeEvent does nothing in that case. I leave both choices alone and pass the screen in, because folding the fallback into the helper would change what changeEvent does.

The commands that are not tabs must not start rebuilding the drive. For kMinimise or kMaximise, IsTab is false and the switch runs as before. An id that no case handles also passes the test as false and goes on to the switch.

Some comments have to move with the code. The explanation of the one-pixel margin goes to MaximisedRect, the reason for fitting a page before it is shown goes to GiveAreaTo, and the reason for hiding a new panel goes to MakePageOnce, where it now covers all three web pages. The remark that the user id is read once stays in kEtcTab, next to the argument it describes.

A test should pin down that after each tab press exactly one direct child of the page area is not hidden and only the pressed tab has DrawnPressed set. It should also check that returning to a web tab gives the same panel object as before, and that a maximised window on a known work area has the rectangle one pixel larger on every side. The existing checks on ShownPage probably cover part of the first point already, and they should need no adjustment.

@@ -80,6 +80,55 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether a command comes from one of the tabs.
+bool IsTab(int id) {
+    return std::ranges::any_of(kTabs, [id](const Button& tab) { return tab.id == id; });
+}
+
+// What a maximised window covers: the work area and one pixel past each edge, so a 0,0
+// 1920 x 1040 work area gives -1,-1 1922 x 1042.
+QRect MaximisedRect(const QScreen& shown_on) {
+    return shown_on.availableGeometry().adjusted(-1, -1, 1, 1);
+}
+
+// The pages made so far, shown or hidden: each is a direct child of the page area.
+QList<QWidget*> PagesIn(const QWidget& area) {
+    return area.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// Hides the other pages of `area` and fits `page` to it, because the page may have been made or
+// resized while hidden. The caller shows the page afterwards: a web panel does more than show()
+// at that point.
+void GiveAreaTo(QWidget* page, const QWidget& area) {
+    for (QWidget* other : PagesIn(area)) {
+        if (other != page) {
+            other->hide();
+        }
+    }
+    page->setGeometry(area.rect());
+}
+
+// Draws `tab` pressed and the other tabs released.
+void DrawSelected(const QList<CImageButton*>& tabs, const CImageButton* tab) {
+    for (CImageButton* each : tabs) {
+        each->SetDrawnPressed(each == tab);
+    }
+}
+
+// Makes the web page that `page` keeps, unless it is there already; true when it was made now.
+// `value` is the controller's value for the page. Hiding the new page makes ShowWebPanel's
+// isHidden check pass, so the first press of its tab activates it.
+template <typename Panel>
+bool MakePageOnce(QPointer<Panel>& page, QWidget* area, const ServerConfig& servers,
+                  std::string_view value) {
+    if (page != nullptr) {
+        return false;
+    }
+    page = new Panel(area, servers, value);
+    page->hide();
+    return true;
+}
+
 }  // namespace
 
 CDlgMain::CDlgMain(controller::CMainFrame& frame) : ScreenWindow(frame, kBackground) {
@@ -175,7 +224,7 @@
     }
     pages_->setGeometry(PagesRect());
     // Hidden pages are resized as well, so a page opened later already has the right size.
-    for (QWidget* page : pages_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* page : PagesIn(*pages_)) {
         page->setGeometry(pages_->rect());
     }
     ResizeStatus(*status_, size(), StatusRect());
@@ -211,9 +260,7 @@
         SetDragArea(0);
         const QScreen* shown_on = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
         if (shown_on != nullptr) {
-            // The window reaches one pixel past each edge: a 0,0 1920 x 1040 work area gives -1,-1
-            // 1922 x 1042.
-            setGeometry(shown_on->availableGeometry().adjusted(-1, -1, 1, 1));
+            setGeometry(MaximisedRect(*shown_on));
         }
         return;
     }
@@ -238,7 +285,7 @@
     // Back from the task bar, a maximised screen covers the work area again.
     if (event->type() == QEvent::WindowStateChange && !isMinimized() && maximised_) {
         if (const QScreen* shown_on = screen()) {
-            setGeometry(shown_on->availableGeometry().adjusted(-1, -1, 1, 1));
+            setGeometry(MaximisedRect(*shown_on));
         }
     }
 }
@@ -298,7 +345,7 @@
 QWidget* CDlgMain::ShownPage() const {
     // Returns the first direct child that is not hidden. ShowPage and ShowWebPanel hide the
     // others, so normally only one qualifies; if none does, the result is null.
-    for (QWidget* page : pages_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* page : PagesIn(*pages_)) {
         if (!page->isHidden()) {
             return page;
         }
@@ -307,18 +354,9 @@
 }
 
 void CDlgMain::ShowPage(QWidget* page, CImageButton* tab) {
-    for (QWidget* other : pages_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (other != page) {
-            other->hide();
-        }
-    }
-    // The page is fitted to the area before it is shown, because it may have been made or resized
-    // while hidden.
-    page->setGeometry(pages_->rect());
+    GiveAreaTo(page, *pages_);
     page->show();
-    for (CImageButton* each : tabs_) {
-        each->SetDrawnPressed(each == tab);
-    }
+    DrawSelected(tabs_, tab);
 }
 
 void CDlgMain::ShowWebPanel(CWebPanel* panel, CImageButton* tab) {
@@ -326,25 +364,14 @@
     if (!panel->isHidden()) {
         return;  // its page stays as the user left it
     }
-    for (QWidget* other : pages_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (other != panel) {
-            other->hide();
-        }
-    }
-    panel->setGeometry(pages_->rect());
+    GiveAreaTo(panel, *pages_);
     panel->Activate();
-    for (CImageButton* each : tabs_) {
-        each->SetDrawnPressed(each == tab);
-    }
+    DrawSelected(tabs_, tab);
 }
 
 CDlgMap* CDlgMain::MapPage() {
-    if (map_ == nullptr) {
-        const controller::ControllerState& state = frame().state();
-        map_ = new CDlgMap(pages_, state.servers, state.account_kind);
-        // Hiding the new page makes ShowWebPanel's isHidden check pass, so the first press of its
-        // tab activates it.
-        map_->hide();
+    const controller::ControllerState& state = frame().state();
+    if (MakePageOnce(map_, pages_, state.servers, state.account_kind)) {
         // The map page's own script calls reach this browser.
         if (auto* qt_ui = dynamic_cast<QtFrameUi*>(&frame().ui())) {
             qt_ui->SetMapPanel(map_->browser());
@@ -361,6 +388,10 @@
 
 void CDlgMain::OnCommand(int id) {
     const controller::ControllerState& state = frame().state();
+    if (IsTab(id)) {
+        // Each tab press first has the controller rebuild the selected drive.
+        frame().RebuildSelectedDrive();
+    }
     switch (id) {
         case kMinimise:
             showMinimized();
@@ -369,32 +400,21 @@
             ToggleMaximise();
             break;
         case kInstallTab:
-            // Each tab press first has the controller rebuild the selected drive.
-            frame().RebuildSelectedDrive();
             ShowPage(install_, tabs_[0]);
             // The lists are refreshed after the page is shown, every time the install tab is
             // pressed.
             install_->RefreshLists();
             break;
         case kMapTab:
-            frame().RebuildSelectedDrive();
             ShowWebPanel(MapPage(), tabs_[1]);
             break;
         case kEtcTab:
-            frame().RebuildSelectedDrive();
-            if (etc_ == nullptr) {
-                // The user id is read once, when the page is first made.
-                etc_ = new CDlgEtc(pages_, state.servers, state.settings.user_id);
-                etc_->hide();
-            }
+            // The user id is read once, when the page is first made.
+            MakePageOnce(etc_, pages_, state.servers, state.settings.user_id);
             ShowWebPanel(etc_, tabs_[2]);
             break;
         case kTarnoTab:
-            frame().RebuildSelectedDrive();
-            if (tarno_ == nullptr) {
-                tarno_ = new CDlgEtcTarno(pages_, state.servers, state.settings.user_id);
-                tarno_->hide();
-            }
+            MakePageOnce(tarno_, pages_, state.servers, state.settings.user_id);
             ShowWebPanel(tarno_, tabs_[3]);
             break;
         case kSettings:
